A press that arrives without a physical key code, from an on-screen keyboard or the page's key bar, should be taken by its key name. That works for the arrows, F1 to F12, Enter and the like, but Ctrl with NumLock, ScrollLock or PrintScreen is lost, so those users cannot pause, break or switch printer echo with these keys. They should act just as they do when the code is present. The cause is that knowledge of the named keys is scattered over several lists and comparisons; gather it in one place. Presses that carry a code must give what they give today.

The page passes a key press as a code, a key and modifier bits, and the code is empty when no physical key stands behind the press. The interface promises that a named key is then taken by its key. Today that promise is kept by with_code_from_name, which copies the key into the code when it finds the name in kNamedKeys, kEditingKeys or kFunctionKeys. Any other name passes through with its code still empty.

The keys that request_key handles are in none of those three tables. NumLock, ScrollLock and PrintScreen are recognised there by literal comparisons with p.code, so an empty code can never match them. Pause escapes the problem only because its condition also looks at p.key, for the separate reason that Ctrl+Pause can report itself as "Cancel".

Take press({"", "PrintScreen", kCtrl}). with_code_from_name returns it unchanged, request_key compares an empty code with "PrintScreen" and ends in nullopt, and the press falls through to character_key at the bottom of press. That function is for keys that type one character, so the name "PrintScreen" presumably gives no events there and is not marked as taken. The user of the key bar gets nothing, while the same press with the code "PrintScreen" reaches from_table(pc::kPrintScreen, m).

The smallest repair would be a fourth list of names in with_code_from_name. I don't want that, because it repeats the cause. The set of keys the page knows is already spread over three NamedKey tables, kModifierCodes, is_alt, request_key and the "NumpadEnter" and "NumpadMultiply" comparisons in numeric_pad. Whoever adds a key has to remember which of these the name lookup consults, and that is exactly how the lock keys and PrtSc were left out.

So I put all those names in one table, kPageKeys. Each entry has the browser's code, a Role that says what kind of key it is to the page, and, for the roles that go to the key table by key, the pc::Key. A single function, identify, decides which key a press is of: it looks up the code, or the key when the code is empty. Once it has answered, press works with the role and no longer compares names for these keys.

With that in place, press({"", "PrintScreen", kCtrl}) gets Role::kPrintScreen, and request_key sends it to from_table(pc::kPrintScreen, m), the same call that a press with the code makes. In the same way press({"", "NumLock", kCtrl}) now gives a kPause event and press({"", "ScrollLock", kCtrl}) a kBreak event, both taken. Without Ctrl, or with Ctrl and Alt together, all three still return none(), so the browser or the system keeps them.

The order of the checks in request_key matters, and I keep it. The lock keys are tested before the Pause condition, because a press with the code "ScrollLock" can carry the key "Cancel", and the lock key's own rule has to win. The Pause condition must also keep looking at p.key, since a press whose code belongs to some other key may be called "Pause" or "Cancel". Only the comparisons with p.code become comparisons with the role.

Not every key belongs in the table. Character keys have too many codes to list, and the numeric pad has more keys than the two that need an entry. identify therefore falls back to Role::kNumericPad with pc::kKeypad for any other code that starts with "Numpad", and to Role::kCharacter for everything else. NumpadMultiply gets an entry because it maps to pc::kKeypadMultiply. NumpadEnter gets one as a kNamed key, since its only treatment is from_table(pc::kEnter, m), exactly what the main Enter key gets.

The numeric pad without Num Lock needs a second lookup, because there the code says "Numpad8" while the key says "ArrowUp". For press({"Numpad8", "ArrowUp", 0}) identify returns the numeric pad role. numeric_pad then looks up p.key, finds a kEditing entry and calls from_table(pc::kUp, m), as it does today. I check the role in that lookup so that only editing names are accepted; otherwise a pad key reporting some other listed name would start to give that key's action.

Shift+Insert and Ctrl+Insert stay with the browser for paste and copy, but only for the cursor block. In the present code the pad's Insert goes through numeric_pad and never meets that rule. Keeping the rule in the kEditing case of press, and not in the table or in from_table, preserves the difference.

The half-typed Alt code needs a look, since press resets alt_code_ only after request_key and the modifiers have had their say. A lock key, PrtSc or CapsLock without a code used to run past that reset and forget the digits typed so far. It now returns earlier and leaves them alone, just as the same key does when its code is present. That is the consistent behaviour, and I accept it as part of the repair.

Looking up the key in a table of codes is sound because for these keys the browser uses the same word for both, as the present comment on with_code_from_name already says. The entries where the two differ, such as "AltLeft" or "NumpadEnter", are not key values a browser reports, so they should not be reached by name. An empty code with an empty key matches no entry and ends as a character key, as before. The array size has to equal the number of entries, because a spare slot would have an empty code and match that very press.

release only needs to know whether the code is an Alt key. It uses the same lookup and tests for Role::kAlt, which lets is_alt go along with is_modifier. The handling of the typed code after that check is untouched, so letting go of Alt delivers what it delivers today.

A test should press NumLock, ScrollLock and PrintScreen with Ctrl and an empty code and expect the same events and the same taken value as with the code, then repeat them without Ctrl and expect nothing taken. The mapper's tests already press keys both with and without a code, so these cases should fit there. I would also pin ScrollLock with the key "Cancel", the pad's Insert with Shift against the cursor block's, and NumpadEnter, since those are the places where a single table could most easily blur a distinction.

@@ -18,53 +18,77 @@
 namespace pc = console::pc_keys;
 using console::pc_keys::typed_code;
 
-// The keys by the names the browser gives them: the cursor block's code, and the numeric pad's
-// key without Num Lock.
-struct NamedKey {
-  std::string_view name;
-  pc::Key key;
+// What a key is to the page, before its modifiers are looked at.
+enum class Role {
+  kCharacter,   // types the character it shows; such keys are not in kPageKeys
+  kEditing,     // the cursor block, and the numeric pad's keys without Num Lock
+  kFunction,    // F1 to F12
+  kNamed,       // a key with a meaning of its own
+  kNumericPad,  // a character with Num Lock, an editing key without it
+  kModifier,    // only changes how other keys read; no key of its own
+  kAlt,         // a modifier that also ends a character code typed on the numeric pad
+  kNumLock,
+  kScrollLock,
+  kPause,
+  kPrintScreen,
 };
-constexpr std::array<NamedKey, 11> kEditingKeys = {{
-    {"ArrowUp", pc::kUp},
-    {"ArrowDown", pc::kDown},
-    {"ArrowRight", pc::kRight},
-    {"ArrowLeft", pc::kLeft},
-    {"Home", pc::kHome},
-    {"End", pc::kEnd},
-    {"Insert", pc::kInsert},
-    {"Delete", pc::kDelete},
-    {"PageUp", pc::kPageUp},
-    {"PageDown", pc::kPageDown},
-    {"Clear", pc::kBegin},  // the numeric pad's 5 without Num Lock
+
+// The keys the page knows by name, each by the browser's code for it. Where a press has no code,
+// or comes from the numeric pad without Num Lock, its key is looked up here instead: the browser
+// gives these keys the same name as code and as key.
+struct PageKey {
+  std::string_view code;
+  Role role;
+  pc::Key key = pc::kCharacter;  // the key table's key of an editing, function, named or pad key
+};
+constexpr std::array<PageKey, 44> kPageKeys = {{
+    {"ArrowUp", Role::kEditing, pc::kUp},
+    {"ArrowDown", Role::kEditing, pc::kDown},
+    {"ArrowRight", Role::kEditing, pc::kRight},
+    {"ArrowLeft", Role::kEditing, pc::kLeft},
+    {"Home", Role::kEditing, pc::kHome},
+    {"End", Role::kEditing, pc::kEnd},
+    {"Insert", Role::kEditing, pc::kInsert},
+    {"Delete", Role::kEditing, pc::kDelete},
+    {"PageUp", Role::kEditing, pc::kPageUp},
+    {"PageDown", Role::kEditing, pc::kPageDown},
+    {"Clear", Role::kEditing, pc::kBegin},  // the numeric pad's 5 without Num Lock
+    {"F1", Role::kFunction, pc::kF1},
+    {"F2", Role::kFunction, pc::kF2},
+    {"F3", Role::kFunction, pc::kF3},
+    {"F4", Role::kFunction, pc::kF4},
+    {"F5", Role::kFunction, pc::kF5},
+    {"F6", Role::kFunction, pc::kF6},
+    {"F7", Role::kFunction, pc::kF7},
+    {"F8", Role::kFunction, pc::kF8},
+    {"F9", Role::kFunction, pc::kF9},
+    {"F10", Role::kFunction, pc::kF10},
+    {"F11", Role::kFunction, pc::kF11},
+    {"F12", Role::kFunction, pc::kF12},
+    {"Tab", Role::kNamed, pc::kTab},
+    {"Enter", Role::kNamed, pc::kEnter},
+    {"NumpadEnter", Role::kNamed, pc::kEnter},
+    {"Backspace", Role::kNamed, pc::kBackspace},
+    {"Escape", Role::kNamed, pc::kEscape},
+    {"NumpadMultiply", Role::kNumericPad, pc::kKeypadMultiply},
+    {"ShiftLeft", Role::kModifier},
+    {"ShiftRight", Role::kModifier},
+    {"ControlLeft", Role::kModifier},
+    {"ControlRight", Role::kModifier},
+    {"MetaLeft", Role::kModifier},
+    {"MetaRight", Role::kModifier},
+    {"OSLeft", Role::kModifier},
+    {"OSRight", Role::kModifier},
+    {"CapsLock", Role::kModifier},
+    {"AltLeft", Role::kAlt},
+    {"AltRight", Role::kAlt},
+    {"NumLock", Role::kNumLock},
+    {"ScrollLock", Role::kScrollLock},
+    {"Pause", Role::kPause},
+    {"PrintScreen", Role::kPrintScreen},
 }};
-constexpr std::array<NamedKey, 12> kFunctionKeys = {{
-    {"F1", pc::kF1},
-    {"F2", pc::kF2},
-    {"F3", pc::kF3},
-    {"F4", pc::kF4},
-    {"F5", pc::kF5},
-    {"F6", pc::kF6},
-    {"F7", pc::kF7},
-    {"F8", pc::kF8},
-    {"F9", pc::kF9},
-    {"F10", pc::kF10},
-    {"F11", pc::kF11},
-    {"F12", pc::kF12},
-}};
-constexpr std::array<NamedKey, 4> kNamedKeys = {{
-    {"Tab", pc::kTab},
-    {"Enter", pc::kEnter},
-    {"Backspace", pc::kBackspace},
-    {"Escape", pc::kEscape},
-}};
 
 constexpr int kDiscardedCode = console::kKeyboardDiscardedCharacter;
-
-// Keys that only change how other keys read; none of them is a key of its own.
-constexpr std::array<std::string_view, 9> kModifierCodes = {
-    "ShiftLeft", "ShiftRight", "ControlLeft", "ControlRight", "MetaLeft",
-    "MetaRight", "OSLeft",     "OSRight",     "CapsLock",
-};
 
 KeyResult none() {
   return {};
@@ -148,10 +172,19 @@
   return table_result(pc::key_action(key, table_modifiers(m)), own_character);
 }
 
-std::optional<pc::Key> find_key(const auto& table, std::string_view name) {
-  for (const NamedKey& k : table)
-    if (k.name == name) return k.key;
-  return std::nullopt;
+// The entry of kPageKeys with that name, or nullptr.
+const PageKey* find_page_key(std::string_view name) {
+  for (const PageKey& k : kPageKeys)
+    if (k.code == name) return &k;
+  return nullptr;
+}
+
+// The key a press is of. On-screen keyboards and the page's key bar report named keys without a
+// physical key (an empty code): the key of that name stands in.
+PageKey identify(const KeyPress& p) {
+  if (const PageKey* k = find_page_key(p.code.empty() ? p.key : p.code)) return *k;
+  if (starts_with(p.code, "Numpad")) return {p.code, Role::kNumericPad, pc::kKeypad};
+  return {p.code, Role::kCharacter, pc::kCharacter};
 }
 
 KeyResult function_key(pc::Key key, int m) {
@@ -161,11 +194,9 @@
   return r;
 }
 
-// The keys of the numeric pad: characters with Num Lock, editing keys without it.
-KeyResult numeric_pad(const KeyPress& p, int m) {
-  if (p.code == "NumpadEnter") return from_table(pc::kEnter, m);
-  if (const std::optional<pc::Key> e = find_key(kEditingKeys, p.key)) return from_table(*e, m);
-  const pc::Key key = p.code == "NumpadMultiply" ? pc::kKeypadMultiply : pc::kKeypad;
+// The keys of the numeric pad but Enter: characters with Num Lock, editing keys without it.
+KeyResult numeric_pad(const KeyPress& p, pc::Key key, int m) {
+  if (const PageKey* e = find_page_key(p.key); e && e->role == Role::kEditing) return from_table(e->key, m);
   const pc::KeyAction action = pc::key_action(key, table_modifiers(m));
   // A key value that is no character is not the page's, except for Ctrl+*: its request needs none.
   const std::optional<char32_t> typed = single_character(p.key);
@@ -195,16 +226,6 @@
   return table_result(pc::character_action(table_modifiers(m), static_cast<int>(*typed)), *typed);
 }
 
-bool is_modifier(std::string_view code) {
-  for (std::string_view c : kModifierCodes)
-    if (c == code) return true;
-  return false;
-}
-
-bool is_alt(std::string_view code) {
-  return code == "AltLeft" || code == "AltRight";
-}
-
 // The digit of a numeric-pad digit key, or -1.
 int pad_digit(std::string_view code) {
   if (code.size() == 7 && starts_with(code, "Numpad") && code[6] >= '0' && code[6] <= '9')
@@ -213,39 +234,31 @@
 }
 
 // The lock and request keys: Num Lock, Scroll Lock, Pause/Break and PrtSc. nullopt for others.
-std::optional<KeyResult> request_key(const KeyPress& p, int m) {
+std::optional<KeyResult> request_key(const KeyPress& p, Role role, int m) {
   const bool ctrl_only = has(m, kCtrl) && !has(m, kAlt);
-  if (p.code == "NumLock") return ctrl_only ? request(KeyEvent::Kind::kPause) : none();
-  if (p.code == "ScrollLock") return ctrl_only ? request(KeyEvent::Kind::kBreak) : none();
+  // The lock keys come first: with Ctrl, their presses may be called "Pause" or "Cancel" too.
+  if (role == Role::kNumLock) return ctrl_only ? request(KeyEvent::Kind::kPause) : none();
+  if (role == Role::kScrollLock) return ctrl_only ? request(KeyEvent::Kind::kBreak) : none();
   // Ctrl+Pause reports itself as "Cancel" (the Break key) on some systems.
-  if (p.code == "Pause" || p.key == "Pause" || p.key == "Cancel") {
+  if (role == Role::kPause || p.key == "Pause" || p.key == "Cancel") {
     return from_table(pc::kPause, p.key == "Cancel" ? m | kCtrl : m);
   }
   // PrtSc without Ctrl is the system's (a screen shot).
-  if (p.code == "PrintScreen") return ctrl_only ? from_table(pc::kPrintScreen, m) : none();
+  if (role == Role::kPrintScreen) return ctrl_only ? from_table(pc::kPrintScreen, m) : none();
   return std::nullopt;
 }
 
-// On-screen keyboards and the page's key bar report named keys without a physical key (an empty
-// code): the key of that name stands in. The browser names these keys' codes as their keys.
-KeyPress with_code_from_name(const KeyPress& p) {
-  if (!p.code.empty()) return p;
-  if (find_key(kNamedKeys, p.key) || find_key(kEditingKeys, p.key) || find_key(kFunctionKeys, p.key))
-    return KeyPress{p.key, p.key, p.modifiers};
-  return p;
-}
-
 }  // namespace
 
-KeyResult KeyMapper::press(const KeyPress& pressed) {
-  const KeyPress p = with_code_from_name(pressed);
+KeyResult KeyMapper::press(const KeyPress& p) {
+  const PageKey key = identify(p);
   int m = p.modifiers;
   if (has(m, kMeta)) return none();
   // AltGr types the character on the key; on some systems it also reports Ctrl and Alt.
   if (has(m, kAltGraph)) m &= ~(kCtrl | kAlt);
-  if (is_alt(p.code)) return taken_nothing();  // taken, so the browser's menu bar stays away
-  if (is_modifier(p.code)) return none();
-  if (std::optional<KeyResult> r = request_key(p, m)) return *r;
+  if (key.role == Role::kAlt) return taken_nothing();  // taken, so the browser's menu bar stays away
+  if (key.role == Role::kModifier) return none();
+  if (std::optional<KeyResult> r = request_key(p, key.role, m)) return *r;
 
   // Alt with the digits of the numeric pad types a character code, whatever Num Lock says.
   if (const int digit = pad_digit(p.code); digit >= 0 && has(m, kAlt) && !has(m, kCtrl)) {
@@ -254,19 +267,25 @@
   }
   alt_code_ = -1;
 
-  if (const std::optional<pc::Key> f = find_key(kFunctionKeys, p.code)) return function_key(*f, m);
-  if (starts_with(p.code, "Numpad")) return numeric_pad(p, m);
-  if (const std::optional<pc::Key> e = find_key(kEditingKeys, p.code)) {
-    // Shift+Insert pastes and Ctrl+Insert copies, as in terminals.
-    if (*e == pc::kInsert && (has(m, kShift) || has(m, kCtrl))) return none();
-    return from_table(*e, m);
-  }
-  if (const std::optional<pc::Key> k = find_key(kNamedKeys, p.code)) return from_table(*k, m);
-  return character_key(p, m);
+  switch (key.role) {
+    case Role::kFunction:
+      return function_key(key.key, m);
+    case Role::kNumericPad:
+      return numeric_pad(p, key.key, m);
+    case Role::kEditing:
+      // Shift+Insert pastes and Ctrl+Insert copies, as in terminals.
+      if (key.key == pc::kInsert && (has(m, kShift) || has(m, kCtrl))) return none();
+      return from_table(key.key, m);
+    case Role::kNamed:
+      return from_table(key.key, m);
+    default:
+      return character_key(p, m);
+  }
 }
 
 KeyResult KeyMapper::release(std::string_view code) {
-  if (!is_alt(code)) return none();
+  const PageKey* const key = find_page_key(code);
+  if (!key || key->role != Role::kAlt) return none();
   const int typed = alt_code_;
   alt_code_ = -1;
   if (typed <= 0 || typed == kDiscardedCode) return taken_nothing();
